When a frame's LZW data is damaged, `decodeRuns` and `checkRuns` report zero pixels decoded and a largest index of -1, however many pixels came out before the fault. A caller cannot tell a frame that failed at its first code from one whose pixels are all there and whose data goes wrong only afterwards. For damaged data, both functions should report the pixels really decoded and the largest colour index among them, whether a bad code or a missing terminator is at fault. Such data must still count as not well formed, and results for sound data must stay the same.

The outcome of a run decode carries three facts: whether the data was well formed, how many pixels were decoded, and the largest colour index placed. The present code fills in the last two only when the first is true. A bad code returns the `outcome` object as it was default-constructed, and so does data that fails `reachTerminator`. In both cases the caller receives `decoded` as 0 and `largestIndex` as -1.

Those values are wrong whenever the fault comes after the first pixel. The walk keeps an exact position in `pos` and an exact maximum in `largestIndex`, and with `Write` on it has already put that many pixels into the canvas. The information exists at the moment of the fault and is then dropped by the early return. Nothing has to be computed that is not already there, so the need is only to let it reach the outcome.

A small stream shows this. Take `codeSize` 2, so the clear code is 4, the end code is 5 and the first free table entry is 6. The codes 4, 1, 7 are a clear, one literal and a code beyond the entry being made. For a frame of 4 pixels, the literal moves `pos` to 1 and sets `largestIndex` to 1. Then 7 is greater than `nextCode`, which is 6, and the present lines return false, 0 and -1. The new lines give false, 1 and 1.

The same three codes with a frame of 1 pixel take the other path. After the literal, `pos` equals `total`, so the first loop stops and the second loop meets the 7. The present lines again return false, 0 and -1, exactly as for the 4-pixel frame. With the new lines, `decoded` is 1, which equals `total`, so the outcome shows that the whole frame is in place and only the data behind it is faulty. That distinction is the main gain.

The counts can be trusted at a fault because of the order inside the loop. Both checks in the first loop run before the canvas is written for that code, before `largestIndex` is raised and before `pos` advances. A rejected code therefore leaves no trace in either value. No correction is needed when the walk stops, and `decoded` means that this many leading pixels of the frame are good.

I replace the `ended` flag with a three-state `Walk`: `Reading`, `Ended` and `Broken`. A second flag beside `ended` would also work, but the two would allow a combination that has no meaning, and the second loop would have to test both. With one state, a bad code sets `Broken` and breaks out, the end code sets `Ended` and breaks out, and the second loop runs only while the state is still `Reading`. Every exit then arrives at the same closing lines.

Another way is to count directly in `outcome.decoded` and `outcome.largestIndex` and keep the early returns. I prefer not to. The `outcome` object is what the function returns, so it may live in memory that the compiler cannot separate from the `QRgb` pixels being written, and that could force extra loads and stores for each code. The comment on the second loop shows that the cost of this code was weighed closely. Keeping `pos` and `largestIndex` as locals and copying them once at the end avoids the question.

For the same reason I leave the two loops apart. Sharing the validity check between them looks tempting now that both end in the same state, but the existing comment says that folding them together or using a shared step made a still picture cost 4 % or more instructions. The fault branches are the only places in the loops where the work changes in kind, and they are taken at most once per frame. The comment gains a sentence on what a bad code means at that point.

At the end, `wellFormed` becomes the conjunction of two conditions: the walk is not `Broken`, and `reachTerminator` succeeds. The order matters. For a broken walk the second operand is not evaluated, so the reader is not moved any further, just as the present early return does not move it. For the other two states the call happens as it does now. Sound data gets the same three values as before, because both conditions hold and the same locals are copied.

Data that stops before its terminator needs no state of its own. The code stream simply yields no more codes, the loops finish, and `reachTerminator` answers false. Suppose `codeSize` is 2 and the device holds one sub-block of length 1 with the byte 0x0C and then ends. Its bits give the codes 4 and 1, and the two remaining bits are too few for another code. The present lines report 0 pixels and -1. The new ones report 1 and 1, still with `wellFormed` false.

A sub-block that is itself cut off stays unused, as the comment on `CodeStream` says and as the general way does it. I considered decoding the bytes that did arrive, since `decoded` would then be slightly higher. That would make the two ways disagree about the same damaged file, and it is a separate decision. Instead I extend that comment, so a reader knows that the count for cut-off data covers the whole sub-blocks only.

The visible difference for callers is limited to outcomes that are not well formed. Their `decoded` and `largestIndex` may now hold real values instead of the defaults. The GIF reader takes the outcome of both functions, and it probably tests `wellFormed` before the other fields, in which case it behaves as before. That should be confirmed, since code that recognised damage by `decoded` being 0 would now see a larger number. I also state the meaning at both functions, so that nobody reads a full count as proof of sound data.

`checkRuns` and `decodeRuns` share the template, so both gain the behaviour from the same lines. That matters for a picture too large to hold, where no canvas exists to inspect and the outcome is all there is. The position can exceed `total` when the last run is cut at the frame's end, and it still can, both for sound data and for a fault found afterwards. A caller should therefore compare with at least `total`, not with equality.

A test should feed the bytes 02 CC 01 00, which are the codes 4, 1, 7 in one sub-block with a terminator, through both functions. With a total of 4 and again with a total of 1 it should expect `wellFormed` false, `decoded` 1 and `largestIndex` 1, and for `decodeRuns` also the palette's second colour in the first pixel. The bytes 01 0C without a terminator should give the same three values. A stream whose first code after the clear is 6 should still report 0 and -1, and a sound stream should pin the unchanged result.

@@ -12,7 +12,8 @@
 // The LZW stream of one frame without its sub-block lengths, read ahead in
 // whole sub-blocks so that codes are taken from a 64-bit word refilled 8
 // bytes at a time rather than a byte at a time. A sub-block that the data
-// ends inside is not used, as on the general way.
+// ends inside is not used, as on the general way: what is decoded of data
+// that is cut off comes from the whole sub-blocks before the cut.
 class CodeStream
 {
 public:
@@ -114,8 +115,20 @@
         *to = *from;
 }
 
+// Where a walk through the codes stands.
+enum class Walk
+{
+    Reading, // still taking codes, or out of them without an end code
+    Ended,   // stopped by the end code
+    Broken,  // stopped by a code that the table cannot hold yet
+};
+
 // decodeRuns, or with `Write` off the same walk through the codes without
 // the pixels: every run's place and length follow from the codes alone.
+//
+// A walk that breaks still tells how far it came. A code is checked before
+// it places a pixel, moves the position or counts as an index, so at a bad
+// one the position and the largest index are those of the good pixels.
 template<bool Write>
 RunOutcome runs(GifChunkReader& reader, int codeSize, QRgb const* palette, QRgb* out, qint64 total)
 {
@@ -138,7 +151,7 @@
     int previousLength = 0;
     qint64 pos = 0;
     int largestIndex = -1;
-    bool ended = false;
+    Walk walk = Walk::Reading;
     int code = 0;
 
     auto grow = [&] {
@@ -165,20 +178,24 @@
             continue;
         }
         if (code == endCode) {
-            ended = true;
+            walk = Walk::Ended;
             break;
         }
         int const runStart = int(pos);
         int runLength = 1;
         if (previousCode < 0 || code < clearCode) {
-            if (code >= clearCode)
-                return outcome; // a string before any entry exists
+            if (code >= clearCode) {
+                walk = Walk::Broken; // a string before any entry exists
+                break;
+            }
             if constexpr (Write)
                 out[pos] = palette[code];
             largestIndex = std::max(largestIndex, code);
         } else {
-            if (code > nextCode || code >= MaxCodes)
-                return outcome;
+            if (code > nextCode || code >= MaxCodes) {
+                walk = Walk::Broken; // beyond the entry being made
+                break;
+            }
             // The entry being made is the previous run and its own first
             // pixel.
             bool const making = code == nextCode;
@@ -213,25 +230,30 @@
     // checks of the one above on purpose: folded into it, behind a test of
     // the position or through a shared step, they made the decode of a
     // still picture cost 4 % or more instructions.
-    while (!ended && pos >= total && stream->next(width, mask, code)) {
+    // A bad code found here breaks the walk as well, but the frame has all
+    // its pixels by then, and the position left by the loop above says so.
+    while (walk == Walk::Reading && pos >= total && stream->next(width, mask, code)) {
         if (code == clearCode) {
             restart();
             continue;
         }
         if (code == endCode) {
-            ended = true;
+            walk = Walk::Ended;
             break;
         }
-        if (previousCode < 0 ? code >= clearCode : (code > nextCode || code >= MaxCodes))
-            return outcome;
+        if (previousCode < 0 ? code >= clearCode : (code > nextCode || code >= MaxCodes)) {
+            walk = Walk::Broken;
+            break;
+        }
         if (previousCode >= 0 && nextCode < MaxCodes)
             grow();
         previousCode = code;
     }
 
-    if (!stream->reachTerminator())
-        return outcome;
-    outcome.wellFormed = true;
+    // The pixels and the largest index are reported however the walk
+    // stopped. After a bad code the terminator is not looked for: the data
+    // is not well formed whether it has one or not.
+    outcome.wellFormed = walk != Walk::Broken && stream->reachTerminator();
     outcome.decoded = pos;
     outcome.largestIndex = largestIndex;
     return outcome;
@@ -239,11 +261,17 @@
 
 } // namespace
 
+// Of data that is not well formed, the first `decoded` pixels (at most
+// `total` of them) are in `out` all the same, and the rest of `out` is left
+// as it was. A full count alone does not mean that the data was sound: it
+// can also go wrong after the last pixel.
 RunOutcome decodeRuns(GifChunkReader& reader, int codeSize, QRgb const* palette, QRgb* out, qint64 total)
 {
     return runs<true>(reader, codeSize, palette, out, total);
 }
 
+// Reports damaged data just as decodeRuns does, with the pixels that it
+// would have placed before the fault.
 RunOutcome checkRuns(GifChunkReader& reader, int codeSize, qint64 total)
 {
     return runs<false>(reader, codeSize, nullptr, nullptr, total);
